The developer key that opens the inspector only finds the browser when it is installed for the whole machine. If a developer has installed it just for their own account, FindInspectorBrowser returns an empty string. Such installs should be found too, with a machine-wide install still winning when both exist. Per-user paths usually contain the account name, so a path with characters outside the system's code page must survive from lookup to launch. FindInspectorBrowser should return UTF-8, and StartDetachedProcess should accept UTF-8 for the program and its argument.

FindInspectorBrowser tries two registry paths, each in the 32-bit view and then in the 64-bit view, and returns the first non-empty default value. Every one of those four attempts opens its key under HKEY_LOCAL_MACHINE. An install made for one account normally registers itself under HKEY_CURRENT_USER, because writing to the machine hive needs administrator rights. The function never looks there, so on such a machine it returns an empty string although a usable browser is present.

The interface describes that empty result as meaning that no browser was found, so the caller has no way of telling this case from a machine without the browser. The missing root is the cause, and the lookup is the right place to supply it. The inspector code should not have to know about registry hives.

The simplest step is to run the same search over a second root. The order matters, though. Today the search is path first, then view, and I want any machine that already gets an answer to take it from the same registry key. If I put the roots in the innermost loop, a current-user entry under the first path would win over a machine entry under the second path. With the root as the outermost loop, all four machine attempts finish before the first current-user attempt starts.

Take a machine where only the second path has a value under HKEY_LOCAL_MACHINE, while the first path has one under HKEY_CURRENT_USER. The present code returns the machine value on its third or fourth attempt, depending on the view. The new loops return it on the same attempt, because the current-user root is reached only after attempt four. If the machine root holds nothing, attempts five to eight cover the current user, where the present code has already given up.

I keep both views for the current user as well. Much of that hive is shared between the views, so the second attempt will often open the same key again. That costs one more failed lookup per path at worst, and it happens only when nothing has been found yet. Treating the two roots differently would need a table of root and view pairs, which is more to read for no better result.

Finding the key is only half of the need. A per-user install usually lives below the profile folder, and the folder name follows the account name. The present code reads the value with RegQueryValueExA, which converts the stored UTF-16 text to the system's ANSI code page. A character which that code page lacks is replaced during the conversion, and the path then no longer names the file. Adding the root alone would therefore find some browsers that could not be started.

Suppose the stored value is C:\山\b.exe on a system with a Western code page. The present read, if it were pointed at the right root, would give C:\?\b.exe, because that code page has no such character. CreateProcessA would then be asked for a path that cannot exist, and StartDetachedProcess would return false with an error code. The user would see a failed launch instead of a missing browser, which is hardly an improvement.

With the wide calls the same value is ten UTF-16 units plus the terminator, which is 22 bytes. The first query reports 22, the buffer gets 11 units, and the second query fills it. The conversion stops at the terminator and produces 12 bytes of UTF-8, nine for the ASCII characters and three for 山. Nothing is lost, and the result uses the encoding that this layer already uses for window titles and dropped file names.

Returning UTF-8 obliges me to change StartDetachedProcess at the same time. If it kept calling CreateProcessA, those three bytes would be read as code page characters and the path would be wrong again. So the command line is still assembled with the same quotes, then converted once with WideFromUtf8 and passed to CreateProcessW. That function may modify its command line buffer, so a local std::wstring passed through data() suits it, just as the std::string does today.

I considered keeping the ANSI interface and returning the short 8.3 form of the path. That depends on short names being enabled on the volume, and it would hand callers a path that nobody recognises. UTF-8 at the interface with wide calls inside is the smaller idea, and both conversion helpers are already declared for this layer.

The compatibility question is what callers pass to StartDetachedProcess. For ASCII text, ANSI and UTF-8 are the same bytes, so an ordinary program path and a web address give the same command line as now. The program is probably always the string returned by FindInspectorBrowser, and the two change together. Any caller that builds a path itself from ANSI calls would have to be checked, because non-ASCII bytes from such a source would now be misread.

The registry reading needs some care with units, since RegQueryValueExW counts in bytes while the string counts in wchar_t. A malformed value can have an odd byte count, so I round the buffer up, which keeps it at least as large as the size passed to the second query. Afterwards I cut the string to the whole units actually reported. A failed second query still clears the value, so the search moves on to the next key as it does today.

The loop that drops trailing NULs is no longer needed. Utf8FromWide takes a NUL-terminated pointer, so the conversion ends at the first NUL, and a value stored without one is still terminated by std::wstring. With a third loop around it, the reading code would also sit uncomfortably deep, so I move it into a file-local function that returns one key's default value. The search itself then shrinks to the order of attempts, which is the part that a reader needs to verify.

A test can redirect both predefined roots to scratch keys with RegOverridePredefKey, so that it does not depend on what is installed. It should pin down that a value under the current-user root alone is returned, that a machine value under the second path beats a current-user value under the first, and that two empty roots give an empty string. The 山 path should come back as exact UTF-8 bytes. For the launch, starting a small program from a folder with such a name should return true with errorCode 0, and a missing program should still return false with a nonzero code.

@@ -8,6 +8,34 @@
 #include <array>
 
 namespace desktop {
+
+namespace {
+
+// The default value of the registry key at path under root, read in the given view and converted to
+// UTF-8. Empty when the key cannot be opened or has no readable default value.
+std::string ReadDefaultValue(HKEY root, const wchar_t* path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return {};
+    DWORD size = 0;
+    std::wstring value;
+    // The first query passes no buffer and only learns the size in bytes; the second query fills
+    // the buffer, which is rounded up to whole characters. A failed second read clears the value.
+    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        value.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                               &size) != ERROR_SUCCESS)
+            value.clear();
+        // The second query may report fewer bytes than the first, so the value is cut to that size.
+        value.resize(std::min<size_t>(value.size(), size / sizeof(wchar_t)));
+    }
+    ::RegCloseKey(key);
+    // The conversion stops at the first NUL, so terminators stored with the string are left out.
+    return Utf8FromWide(value.c_str());
+}
+
+} // namespace
 
 // Asks Windows for one WM_MOUSELEAVE to the window when the cursor next leaves it. The request
 // lapses once that message is sent, so it has to be made again after the cursor comes back in.
@@ -47,58 +75,44 @@
     ::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
-// Tries each registry path under HKEY_LOCAL_MACHINE, first in the 32-bit view and then in the
-// 64-bit view. It returns the first non-empty default value it finds, or an empty string when none
-// is found.
+// Looks among the machine-wide installs first and then among those of the current user. Under each
+// root every registry path is tried in the 32-bit view and then in the 64-bit view. It returns the
+// first non-empty default value it finds, as UTF-8, or an empty string when none is found.
 std::string Win32Desktop::FindInspectorBrowser()
 {
-    const std::array<const char*, 2> keys = {
-        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome\\InstallLocation"};
+    const std::array<HKEY, 2> roots = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    const std::array<const wchar_t*, 2> keys = {
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome\\InstallLocation"};
     const std::array<REGSAM, 2> views = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    for (const char* path : keys) {
-        for (REGSAM view : views) {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-                continue;
-            DWORD size = 0;
-            std::string value;
-            // The first query passes no buffer and only learns the size in bytes; the second query
-            // fills the buffer. A failed second read clears the value, so this view is skipped.
-            if (::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-                value.resize(size);
-                if (::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                                       &size) != ERROR_SUCCESS)
-                    value.clear();
-                // The second query may report fewer bytes than the first, so the value is cut to
-                // that size. Trailing NULs stored with registry strings are then dropped, leaving
-                // just the text for callers to use.
-                value.resize(std::min<size_t>(value.size(), size));
-                while (!value.empty() && value.back() == '\0')
-                    value.pop_back();
+    // The root is the outermost loop so that any machine-wide entry wins over a per-user one.
+    for (HKEY root : roots) {
+        for (const wchar_t* path : keys) {
+            for (REGSAM view : views) {
+                std::string program = ReadDefaultValue(root, path, view);
+                if (!program.empty())
+                    return program;
             }
-            ::RegCloseKey(key);
-            if (!value.empty())
-                return value;
         }
     }
     return {};
 }
 
-// Program and argument are each wrapped in double quotes so that paths with spaces stay one
+// Program and argument are UTF-8 and are converted for the wide API, so a path may hold characters
+// outside the system's code page. Each is wrapped in double quotes so that paths with spaces stay one
 // argument. On success both returned handles are closed at once, so the caller keeps no hold on
 // the child, and errorCode is 0. On failure errorCode holds GetLastError.
 bool Win32Desktop::StartDetachedProcess(const std::string& program, const std::string& argument,
                                         unsigned long& errorCode)
 {
-    std::string commandLine = "\"" + program + "\" \"" + argument + "\"";
+    std::wstring commandLine = WideFromUtf8("\"" + program + "\" \"" + argument + "\"");
     SECURITY_ATTRIBUTES processAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     SECURITY_ATTRIBUTES threadAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // DETACHED_PROCESS starts the child without a console, and handle inheritance is off.
-    if (!::CreateProcessA(nullptr, commandLine.data(), &processAttributes, &threadAttributes, FALSE,
+    if (!::CreateProcessW(nullptr, commandLine.data(), &processAttributes, &threadAttributes, FALSE,
                           NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
         errorCode = ::GetLastError();
         return false;
